The pile-up settings test goes back to no correction only once, after the last correction it tries, and then compares just the iron and bromine concentrations with the piled reference. A first correction that leaves something behind, or another element that stays corrected, would pass unnoticed. For each correction tried, choosing none should bring back every row of the piled result. Choosing that correction again should repeat every row of its earlier result. The longer sequence gives the test more places to stop early, so the simulated system must be shut down even when a check ends the test.

The test measures a clean and a piled reference, then runs with each correction, and only after the loop does it choose none. At that point the second correction is the one in force. The way back from the first correction is therefore never measured: the loop goes straight from the first correction to the second.

The check after the loop is also narrow. It makes two runs and takes one number from each: the concentration of Fe from one and of Br from the other. The error and the below flag, which RowOf also returns, are not compared, and neither is any other element of the steel. The comment there says that entry 0 has to bring the piled readings back, which promises more than two concentrations.

An example shows the gap. Suppose the piled reference reads Cr as 17.2 and a run with none reads 17.0, with Ni moving the other way so that Fe stays put. Under the present lines both EXPECT_EQ calls compare equal numbers and the test passes. With a comparison of whole results, the Cr row reports 17.0 against 17.2 and the test fails, naming the element. These figures are only an illustration.

I want the return to none inside the loop, directly after the checks on the corrected run. Each correction then gets its own way back, measured against the same piled result. SetOnTab keeps typing 1000 as the interval when it chooses entry 0, because the present check deliberately leaves an interval typed and that condition is worth keeping for both corrections.

After none, the same correction is chosen again and its run is compared with the corrected result from a few lines earlier. This pins down the opposite direction: a correction chosen after none must have its full effect again, the same effect it had the first time. It also leaves the correction in force at the end of each pass. The second correction therefore still replaces the first one directly, as it does now, and ExpectSS316 and the page audit after the loop still see the second correction active.

Exact equality is the right comparison here. The test already relies on simulated runs repeating, since it uses EXPECT_EQ on Fe and Br several runs after the piled reference was taken. If those values repeat exactly under the same settings, the other rows of the same result should repeat as well. A tolerance would only hide a small leftover correction, which is exactly what this check should find. The comparison with the clean result is different, because a corrected run is not the same measurement, so the hypot tolerance on Fe stays.

For the comparison I prefer one helper, ExpectSameReadings, over more RowOf calls. RowOf needs a symbol for every element, so a list of symbols in the test could miss an element that only appears because of pile-up. Walking both element lists covers whatever rows the results contain. The helper compares the symbol, concentration, error, detection flag and detection limit at each position, and it requires equal row counts first, so an extra or missing row is a failure too.

An empty comparison is not a practical risk. The corrected run has already been asked for its Fe row through RowOf, which records a failure when a symbol is missing. The helper itself asserts that both results exist and hand out their element lists before it reads any row, so a run that produced no result gives a clear failure instead of a null access.

Two comparisons in each pass need to be told apart when one fails. The helper takes a short text for the run and puts it in a SCOPED_TRACE, so the report says whether none or the repeated correction disagreed, and each row check adds the element symbol. I choose this over a message on the call, because a message streamed to ASSERT_NO_FATAL_FAILURE appears only for fatal failures, while most mismatches are nonfatal ones from EXPECT_EQ.

A missing result or a different row count is fatal inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. That makes an existing weakness matter more. ShutdownSystem is the last statement of the test body, so an assertion that fails after StartSimulatedSystem, such as the one on SetCurrentMode, returns without shutting the system down.

I therefore keep the control in a fixture member and shut the system down in TearDown, which GoogleTest runs after an early return as well. The condition uses IsSystemRunning, so a start that failed is not followed by a shutdown. The shutdown comes before FactoryPageFixture::TearDown, which closes the dialog, so the order of a passing run stays the same: first the system, then the dialog. The local results are now released slightly before the shutdown instead of after it; they hold counted references, so I expect no effect from that.

Once the loop makes these comparisons, the separate check after the page audit has nothing left to add: it covers none after the second correction, and the loop now covers that with every row. I fold it into the loop instead of keeping two versions. The two comments that describe the sequence also have to change, since they say that none comes only at the end. The cost is a few more simulated runs, which the fixture starts with no waiting.

@@ -1,6 +1,7 @@
 // The pile-up settings of the corrections tab over the running simulated system, whose detector
 // piles up: the false bromine that steel's Cr+Fe and Fe+Fe pairs make goes once the tab chooses a
-// correction (the interval typed in ns), and comes back when it chooses none.
+// correction (the interval typed in ns), comes back when it chooses none, and goes again when the
+// same correction is chosen a second time.
 #include "FactoryCalculationFixture.h"
 #include "FactoryTestRun.h"
 #include "factory/FactoryCalculation.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Measures one steel in a fixed sequence: without pile-up, with it simulated, with each of two
-// corrections, and with none again. The first two results are the references, clean for the
-// corrected runs and piled for the last ones, so both must be measured before the tab is touched.
-// SetOnTab makes the settings changes and goes back to the setup page, and RowOf picks out the
-// element a check needs.
+// Measures one steel in a fixed sequence: without pile-up, with it simulated, then for each of two
+// corrections with it, with none, and with it again. The first two results are the references, clean
+// for the corrected runs and piled for the runs with none, so both must be measured before the tab
+// is touched. SetOnTab makes the settings changes and goes back to the setup page, RowOf picks out
+// the element a check needs, and ExpectSameReadings compares a run with an earlier one row by row.
 const std::string kModes = modes::File(20, {
     modes::kMetals20,
     {5, "Сплавы", "ModeValue 7=1\nModeValue 37=1\n" + modes::kAlloyBeams},
@@ -46,6 +47,28 @@
     return {};
 }
 
+// A run against an earlier one made under the same settings: the simulated runs repeat, so the rows
+// must agree exactly, in their order, numbers and detection limits. A missing result or another
+// number of rows is a fatal failure.
+void ExpectSameReadings(const QelPtr<QelAnalysisResult>& result, const QelPtr<QelAnalysisResult>& earlier,
+                        const char* run) {
+    SCOPED_TRACE(run);
+    QelPtr<QelElementList> elements, expected;
+    ASSERT_TRUE(result && plat::Succeeded(result->GetElementList(elements.Out())));
+    ASSERT_TRUE(earlier && plat::Succeeded(earlier->GetElementList(expected.Out())));
+    ASSERT_EQ(elements->GetRowCount(), expected->GetRowCount());
+    for (int i = 0; i < elements->GetRowCount(); ++i) {
+        const ElementResultRow& row = elements->GetRows()[i];
+        const ElementResultRow& before = expected->GetRows()[i];
+        const std::string symbol = plat::ToUtf8(row.symbol);
+        EXPECT_EQ(symbol, plat::ToUtf8(before.symbol));
+        EXPECT_EQ(row.concentration, before.concentration) << symbol;
+        EXPECT_EQ(row.error, before.error) << symbol;
+        EXPECT_EQ(row.value, before.value) << symbol;
+        EXPECT_EQ(elements->GetDetectionLimit(i), expected->GetDetectionLimit(i)) << symbol;
+    }
+}
+
 class PileUpSettingsEffectTest : public FactoryPageFixture {
 protected:
     static void SetUpTestSuite() { UseModes(kModes); }
@@ -66,10 +89,18 @@
         }
         Show(CFactorySetup::kPageIndex);
     }
+    // The system is shut down here, before the dialog closes, so that a check that ends the test
+    // early does not leave it running.
+    void TearDown() override {
+        if (control_ && control_->IsSystemRunning()) control_->ShutdownSystem();
+        FactoryPageFixture::TearDown();
+    }
+
+    QelSystemControl* control_ = nullptr;
 };
 
 TEST_F(PileUpSettingsEffectTest, TheTabsCorrectionTakesOffTheSumPeaksFalseBromineAndNoneBringsItBack) {
-    QelSystemControl* control = StartSimulatedSystem(u"5");
+    control_ = StartSimulatedSystem(u"5");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(plat::Succeeded(context_.modeManager->SetCurrentMode(5, 0)));
     const QelPtr<QelAnalysisResult> clean = RunOneTest(u"SS 316");
@@ -93,17 +124,18 @@
         // The errors combine in quadrature: 0.3 and 0.4 allow a difference of 0.5, tighter than
         // their sum of 0.7.
         EXPECT_NEAR(fe.value, before.value, std::hypot(fe.error, before.error));
+
+        // The simulated 500 ns stays set, so entry 0 alone has to bring the piled readings back, even
+        // with an interval typed.
+        SetOnTab(0, QStringLiteral("1000"), QStringLiteral("0.5"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(RunOneTest(u"SS 316"), piled, "none after the correction"));
+        // The correction is left in force, so the next one replaces it directly, without none between.
+        SetOnTab(c.entry, QString::fromUtf8(c.intervalNs), QStringLiteral("0.5"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(RunOneTest(u"SS 316"), corrected, "the correction again"));
     }
     ExpectSS316(RunOneTest(u"SS 316").Get());
     CorrectionsTab();
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-corrections-pile-up"));
-
-    // The simulated 500 ns stays set, so entry 0 alone has to bring the piled readings back, even
-    // with an interval typed. The exact equality relies on the simulated runs repeating.
-    SetOnTab(0, QStringLiteral("1000"), QStringLiteral("0.5"));
-    EXPECT_EQ(RowOf(RunOneTest(u"SS 316"), u"Fe").value, RowOf(piled, u"Fe").value);
-    EXPECT_EQ(RowOf(RunOneTest(u"SS 316"), u"Br").value, RowOf(piled, u"Br").value);
-    control->ShutdownSystem();
 }
 
 }  // namespace
